A swap chain whose back buffer is R10G10B10A2 can show frames, but the presented image cannot be read back, although its pixels take four bytes like the supported ones. Tools and tests that capture frames get nothing for such a swap chain. Make read-back work for the UNORM and typeless R10G10B10A2 formats, returning ordinary RGBA8 with each channel scaled to the nearest 8-bit value.

PixelOrderOf recognises three families of back buffer: R8G8B8A8, B8G8R8A8 and B8G8R8X8. Anything else falls to the default case and becomes PixelOrder::Unsupported, and that includes DXGI_FORMAT_R10G10B10A2_UNORM. The comment on the enum says that formats of other sizes cannot be read back, but R10G10B10A2 is also four bytes per pixel, so its size is not the obstacle. What is missing is a conversion, because CopyRow only copies or reorders whole bytes, and the 10-bit channels straddle byte boundaries.

I add a PixelOrder value for the packed layout, map the UNORM and typeless formats to it, and give CopyRow a branch that unpacks each pixel. Because a pixel still occupies four bytes on both sides, the step through source and target stays at 4, and I expect the code that calls CopyRow to need no change. R16G16B16A16_FLOAT would be a larger job: its pixels are eight bytes, and its values need a clamping or tone-mapping policy. I leave it unsupported. R10G10B10A2_UINT also stays unsupported, since its integers are not normalised colours. I treat typeless as UNORM, because a typeless format carries no interpretation of its own and the 8-bit families already group their typeless variants with UNORM.

The channels need rescaling, and there are two easy ways to do it. Shifting right by two is cheap, but it truncates: a stored 3 becomes 0, although 3 × 255 / 1023 is about 0.75. I use (value × 255 + 511) / 1023 instead, which rounds to the nearest 8-bit value, keeps 0 at 0 and takes 1023 to 255. The largest intermediate is 1023 × 255 + 511, far inside 32 bits. Alpha has only two bits, so multiplying it by 85 gives exactly 0, 85, 170 or 255. I load each pixel with memcpy into a 32-bit integer, which avoids aliasing and alignment trouble. Red then sits in the lowest ten bits, since Direct3D's platforms are little-endian.

Take a pixel with red 1023, green 512, blue 0 and alpha 3, stored as the bytes FF 03 08 C0. Today PixelOrderOf returns Unsupported for its format, so no conversion is available and ReadPresentedImage probably reports kE_NOTIMPL. With the new branch the pixel becomes 255, 128, 0, 255. A B8G8R8X8 pixel stored as 10, 20, 30, 99 still becomes 30, 20, 10, 255, because the byte-swapping loop is untouched.

The comments on the enum and on PixelOrderOf speak of bytes copied as stored, so they have to distinguish the 8-bit layouts from the packed one. A test should present a 10-bit back buffer cleared to known colours and check both ends of the range, a value such as 3 that separates rounding from truncation, and all four alpha levels. ResizeBuffers accepts only swap-chain formats, and I still have to check whether the 10-bit one is among them; if it is not, the test has to create the swap chain in that format directly.

@@ -17,13 +17,15 @@
 namespace tavro::gpu::d3d11 {
 namespace {
 
-// How a back buffer's pixels become RGBA8: as they are, with red and blue swapped, or with red and blue
-// swapped and alpha made opaque. Formats of other sizes cannot be read back.
-enum class PixelOrder { Rgba, Bgra, Bgrx, Unsupported };
+// How a back buffer's pixels become RGBA8: as they are, with red and blue swapped, with red and blue
+// swapped and alpha made opaque, or unpacked from 10-bit colour and 2-bit alpha. Other formats cannot
+// be read back.
+enum class PixelOrder { Rgba, Bgra, Bgrx, Rgb10A2, Unsupported };
 
 // Each 8-bit, four-channel layout comes in typeless, UNORM and sRGB variants, and all three share
-// one byte order. Bytes are copied as stored, so sRGB values are handed back with no colour
-// conversion.
+// one byte order. Their bytes are copied as stored, so sRGB values are handed back with no colour
+// conversion. The 10-bit layout has no sRGB variant; typeless is read as UNORM, and UINT is left out
+// because its values are not normalised colours.
 PixelOrder PixelOrderOf(DXGI_FORMAT format) {
     switch (format) {
     case DXGI_FORMAT_R8G8B8A8_TYPELESS:
@@ -38,9 +40,18 @@
     case DXGI_FORMAT_B8G8R8X8_UNORM:
     case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
         return PixelOrder::Bgrx;
+    case DXGI_FORMAT_R10G10B10A2_TYPELESS:
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+        return PixelOrder::Rgb10A2;
     default:
         return PixelOrder::Unsupported;
     }
+}
+
+// Scales the UNORM value in the low ten bits of `bits` to the nearest 8-bit one: 0 stays 0, 3 becomes
+// 1 and 1023 becomes 255.
+std::uint8_t TenBitsToEight(std::uint32_t bits) {
+    return static_cast<std::uint8_t>(((bits & 0x3FF) * 255 + 511) / 1023);
 }
 
 // Converts `width` four-byte pixels. Example: a Bgrx pixel stored as 10,20,30,99 becomes
@@ -48,6 +59,18 @@
 void CopyRow(const std::uint8_t* source, std::uint8_t* target, std::uint32_t width, PixelOrder order) {
     if (order == PixelOrder::Rgba) {
         std::memcpy(target, source, std::size_t{width} * 4);
+        return;
+    }
+    if (order == PixelOrder::Rgb10A2) {
+        // From the lowest bit up: ten bits each of red, green and blue, then two of alpha.
+        for (std::uint32_t x = 0; x < width; ++x, source += 4, target += 4) {
+            std::uint32_t packed = 0;
+            std::memcpy(&packed, source, sizeof(packed));
+            target[0] = TenBitsToEight(packed);
+            target[1] = TenBitsToEight(packed >> 10);
+            target[2] = TenBitsToEight(packed >> 20);
+            target[3] = static_cast<std::uint8_t>((packed >> 30) * 85);
+        }
         return;
     }
     for (std::uint32_t x = 0; x < width; ++x, source += 4, target += 4) {
